When EnsureRuntimeDir refuses an unsafe directory, the message gives one fixed sentence, whether the path is a symbolic link, a plain file, another user's directory or has the wrong mode. Add what was actually found, so the user knows what to correct.

When the check comes back as DirCheck::Unsafe, the switch breaks and EnsureRuntimeDir sets one fixed text: not a directory of this user with mode 0700; refusing to use it. That sentence states the requirement but not which part of it failed. DirCheck has only one value for all unsafe cases, so the detail is lost by the time the text is built. The simulator's endpoint gives up when this function returns false, so the error string is probably the main thing a user has to work with.

I could split DirCheck::Unsafe into several values, but callers switch on that enum and would have to change with it. The detail matters only for the text, so a local helper, UnsafeReason, can look at the path again with lstat and describe it. Using lstat rather than stat matters, because a symbolic link has to be reported as a link and not as its target. I keep the present sentence whole and put the reason after it, so anything that searches for the old wording still finds it.

For a directory /run/user/1000/sondar-agent of this user with mode 0755, the present text ends at "refusing to use it". The new text continues with ": its mode is 0755". If the same path is a symbolic link, the ending becomes ": it is a symbolic link". The mode is written as four octal digits, so a setgid directory appears as 2700 and the extra bit is not hidden.

The second lstat can see a different state from the check if something changes the path in between. The decision to refuse is already made by then, so at worst the reason is out of step, and a failing lstat is reported with its own error text. Tests should pin down the endings for a 0755 directory, a symbolic link and a regular file, and that the function still returns false. The foreign owner case needs a directory of another uid, which is harder to set up in a test without privileges.

@@ -30,6 +30,21 @@
         found == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] != '/')
         return {};
     return entry.pw_dir;
+}
+
+// What makes `path` unsafe as the runtime directory, for the error message.
+std::string UnsafeReason(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return std::string("it cannot be examined: ") + std::strerror(errno);
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a directory";
+    if (st.st_uid != getuid()) return "it belongs to uid " + std::to_string(st.st_uid);
+    // Four octal digits, the way chmod takes them.
+    std::string mode;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        mode += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+    return "its mode is " + mode;
 }
 
 // The directory holding `path`; empty for a path without one.
@@ -86,7 +101,8 @@
         case DirCheck::Unsafe:
             break;
     }
-    error = path + ": not a directory of this user with mode 0700; refusing to use it";
+    error = path + ": not a directory of this user with mode 0700; refusing to use it: " +
+            UnsafeReason(path);
     return false;
 }
 
